A workbook saved after its cells were filled can still show old results. Formula cells keep the value computed before the new numbers were written, and the saved file does not ask the spreadsheet application to compute them again. A total in a template can therefore disagree with the lines above it. When a worksheet has been changed and the workbook still contains cell formulas, on that sheet or another, the saved file should request a full recalculation on opening. A workbook with no formulas left should get no such request, and an unreadable sheet nobody opened must not make saving fail.

In an Office Open XML workbook a formula cell carries two things: the formula in its `f` element and the last computed result in `v`. This component writes values into cells but computes nothing itself. If one of those values feeds a formula elsewhere, that formula's stored result becomes out of date the moment the input changes.

`save` does not deal with this. It rewrites the dimension of each edited sheet, and if `formulaDropped` is set it removes the calculation chain. The chain only records calculation order, so removing it says nothing about stale results. After that, `save` goes straight on to preparing the output file. Whether the reader of the file sees fresh totals then depends on whether the application chooses to recalculate by itself.

Take a template where B10 holds `SUM(B2:B9)` with a stored result of 0, and a caller writes 1000 into B2. Today the saved sheet has 1000 in B2 and still has 0 as the stored result of B10, and `save` leaves no hint that the 0 is obsolete. With the new lines, `save` finds the formula and sets `fullCalcOnLoad="1"` on the workbook part's `calcPr`. The stored 0 is still in the file, but an application that honours the attribute replaces it with 1000 on opening.

I prefer this attribute to the two obvious alternatives. Evaluating formulas here would need a formula engine, which is far outside the job of this component. Deleting the stored results would leave formula cells empty for any reader that does not calculate, and it would mean rewriting sheets that nobody touched. The attribute is the format's own way of asking for a recalculation, and it touches one element of one part.

The request should appear only where it has a purpose. The first condition is that at least one sheet is edited, which the dimension loop in `save` already tests, so I collect that answer there. `edited` is set by `edit`, and it does not say whether a value or only something like the protection changed. A sheet that was merely protected therefore also counts. That costs a recalculation that was not strictly needed, which is harmless, and a finer distinction would need new state in a header that I want to leave alone.

The second condition is that a formula remains somewhere. An existing calculation chain answers that cheaply. I make the check after the block that removes the chain, so a chain that is still there has lost no formula through `clearValue`. Without a chain the sheets have to be searched, because a file written by another producer may have formulas and no chain. `holdsFormula` walks the rows and cells of `sheetData` and stops at the first `f`.

The search has to include sheets that no caller opened, since a summary sheet that refers to the filled one is exactly the case that goes wrong. Parsing such a sheet has a cost, so I look at the loaded sheets first and turn to the others only if those hold no formula. Rows that have been written out to the spool are absent from the document, but they are rows added by callers through `setText` and `setNumber`, which write no formulas, so the search should miss nothing there.

Reading an unopened sheet also brings a new way to fail. `pkg.xml` throws `DbError` for a malformed part, and until now a damaged sheet that nobody used probably did not stop a save. I catch that error and treat the sheet as if it had a formula. An unneeded recalculation is a small price, while a refused save would be a regression. Reading through `xml` rather than `edit` also matters, because it does not mark the sheet as changed, so its original bytes should be written back.

The position of `calcPr` needs care as well. The schema fixes the order of the workbook element's children, and Excel is strict about such sequences. `ensureChild` already solves this for worksheets when it is given an order list, so I add the corresponding list for the workbook part and use the same function. If `calcPr` exists, for example with `calcId="191029"`, it keeps that attribute and only gains or changes `fullCalcOnLoad`. If the attribute is already true, the function returns before it calls `edit`, so the workbook part is not marked for writing on this account.

Overwriting the last formula is the opposite example. Suppose B10 is the only formula in the workbook and a caller writes 500 into it. `clearValue` removes the `f` and sets `formulaDropped`, and `save` then removes the chain, as it does today. In the new step there is no chain, the search finds no `f`, and no `calcPr` is added. A request stored in the template, or left by an earlier save of the same object, stays in place, because taking it away could override a choice made by the template's author.

For callers such as the request workbooks, which fill a sheet, protect it and save, nothing changes in how they use the class. The visible differences are in the file: the workbook part is rewritten when the attribute is set, and the application recalculates on opening, after which it probably offers to save when the file is closed. Cell contents, dimensions and error numbers do not depend on the new step.

A test should write a number into a sheet whose total sits on a second, unopened sheet, save, and expect `fullCalcOnLoad` to be true with `calcPr` placed after `definedNames` and before `pivotCaches`. It should do this once with a calculation chain and once without. Further cases should pin that a workbook without formulas gets no `calcPr`, that overwriting the only formula adds no request, that saving without any change leaves the workbook part alone, and that a malformed unopened sheet does not prevent the save.

@@ -6,8 +6,8 @@
  * `edit` and keeps rows and cells in ascending order, since `findCell`, `updateDimension` and the
  * fast append path all depend on that order. Texts go into the shared-string table while it is
  * below its bound, and into the cell otherwise. `save` fixes the used range, drops the calculation
- * chain once a formula is gone, splices spooled rows into the printed sheet, and writes through a
- * temporary zip and a `QSaveFile`.
+ * chain once a formula is gone, requests a recalculation on opening while formulas remain, splices
+ * spooled rows into the printed sheet, and writes through a temporary zip and a `QSaveFile`.
  */
 #include "output/WorkbookInternal.h"
 #include "store/Cp932.h"
@@ -30,6 +30,28 @@
 using wbxml::children;
 using wbxml::setAttr;
 using namespace wbimpl;
+
+namespace {
+
+// The schema order of the workbook element's children, for placing calcPr.
+constexpr std::string_view WorkbookOrder[] = {
+    "fileVersion", "fileSharing", "workbookPr", "workbookProtection", "bookViews", "sheets",
+    "functionGroups", "externalReferences", "definedNames", "calcPr", "oleSize", "customWorkbookViews",
+    "pivotCaches", "smartTagPr", "smartTagTypes", "webPublishing", "fileRecoveryPr",
+    "webPublishObjects", "extLst"};
+
+// Whether a cell of the worksheet part has a formula.
+bool holdsFormula(const pugi::xml_document &doc)
+{
+    const pugi::xml_node data = child(doc.document_element(), "sheetData");
+    for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling())
+        for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling())
+            if (child(c, "f"))
+                return true;
+    return false;
+}
+
+} // namespace
 
 void Workbook::Impl::open(const QString &file)
 {
@@ -109,7 +131,7 @@
 pugi::xml_node Workbook::Impl::edit(SheetState &s)
 {
     // The package is told that the part changes only once per sheet. `edited` also selects the
-    // sheets whose dimension `save` rewrites.
+    // sheets whose dimension `save` rewrites, and tells it that formula results may be out of date.
     if (!s.edited)
         pkg.edit(s.part);
     s.edited = true;
@@ -367,6 +389,43 @@
 
 // ---------------------------------------------------------------------------
 
+static bool formulasRemain(WorkbookPackage &pkg, const std::string &workbookPart,
+                           const std::vector<SheetState> &sheets)
+{
+    // The calculation chain lists the formula cells, so no sheet has to be searched when there is one.
+    const std::string chain = pkg.related(workbookPart, "calcChain");
+    if (!chain.empty() && pkg.contains(chain))
+        return true;
+    // Sheets nobody opened must be parsed first, so they are searched last.
+    for (const bool loaded : {true, false}) {
+        for (const SheetState &s : sheets) {
+            if (s.loaded != loaded)
+                continue;
+            try {
+                if (holdsFormula(pkg.xml(s.part)))
+                    return true;
+            } catch (const DbError &) {
+                // A damaged sheet nobody opened must not stop the save; a
+                // recalculation too many does no harm.
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Has the spreadsheet compute every formula anew when the file is opened:
+// the results stored in the cells date from before the values written here.
+static void recalculateOnOpen(WorkbookPackage &pkg, const std::string &workbookPart,
+                              const std::vector<SheetState> &sheets)
+{
+    const pugi::xml_node calc = child(pkg.xml(workbookPart).document_element(), "calcPr");
+    if (calc.attribute("fullCalcOnLoad").as_bool() || !formulasRemain(pkg, workbookPart, sheets))
+        return;
+    pugi::xml_node root = pkg.edit(workbookPart).document_element();
+    setAttr(wbxml::ensureChild(root, "calcPr", WorkbookOrder), "fullCalcOnLoad", "1");
+}
+
 Workbook::Workbook(const QString &path) : d(std::make_unique<Impl>())
 {
     d->open(path);
@@ -408,9 +467,13 @@
 void Workbook::save()
 {
     // Dimensions are rewritten only for edited sheets.
-    for (SheetState &s : d->sheets)
-        if (s.edited)
-            d->updateDimension(s);
+    bool edited = false;
+    for (SheetState &s : d->sheets) {
+        if (!s.edited)
+            continue;
+        d->updateDimension(s);
+        edited = true;
+    }
     if (d->formulaDropped) {
         // Excel rebuilds a missing calculation chain silently.
         for (const auto &rel : d->pkg.relationships(d->workbookPart)) {
@@ -421,6 +484,9 @@
         }
         d->formulaDropped = false;
     }
+    // This comes after the chain's removal: a chain still present has lost no formula.
+    if (edited)
+        recalculateOnOpen(d->pkg, d->workbookPart, d->sheets);
 
     const auto failed = [this](const QString &why) {
         return DbError(DbErr::PathAccess, QStringLiteral("ファイル %1 を保存できません。%2").arg(d->path, why));
